The pty register used by the tests reads everything the driver writes as request frames, even the raw printer bytes that follow a "6" request. Printer data may contain STX or ETX, so it can appear as a bogus request, or hide the closing ESC ESC so that `OnPassThroughEnd` does not fire in time.

After a "6" request, the bytes up to the next ESC ESC should stay in `Received` but produce no requests, and that ESC ESC should always be recognised. `Forget` should also abandon an unfinished pass-through. An ESC ESC outside a pass-through should still fire the callback.

`Scan` has one rule for everything in `Received`. It looks for the next STX and the next ESC ESC from `FScanned`, and whichever comes first wins. That works while the driver sends only frames and marks. It fails after a "6" request, because the bytes that follow are printer data, and printer data can legitimately contain 0x02 or 0x03 as parameters or graphics. The class already declares `FPassThrough` for the period between a "6" request and its ESC ESC, but neither `Scan` nor `Forget` touches it, so the scanner does not know which kind of bytes it is reading.

Suppose a "6" frame has been delivered and the raw bytes are 1D 62 02 41 1B 1B. Counting from `FScanned`, `stx` is at offset 2 and `escEsc` at offset 4. The test `escEsc < stx` is false, so the mark is passed over. There is no ETX, so `Scan` returns and `OnPassThroughEnd` does not fire. Several tests send the answer to "6" from exactly that callback, so the driver would get no answer. If it then writes a "J" request, the ETX of that request closes the false frame. `Requests` receives one string that starts at the printer's 0x02 and swallows the ESC ESC and the whole "J" frame.

The second failure is quieter. With raw bytes 02 41 03 1B 1B, the present code pushes the three bytes 02 41 03 into `Requests` and calls `OnRequest` with them, then finds the mark and fires `OnPassThroughEnd`. A test that counts requests or looks at the last one sees a request that the driver did not make, and a handler that answers by `frame[1]` would reply to the letter "A".

The remedy is to let the scanner work in two modes, chosen by `FPassThrough`. In raw mode the search for STX is left out altogether, so only ESC ESC can match. In the first example the mark is then found at offset 4, `FScanned` moves to offset 6, the callback fires once, and a later "J" frame is delivered on its own. In the second example no request is recorded and only the mark is reported.

I put the search into a file-local function, `NextPiece`, which takes the bytes, the position and the mode, and returns either nothing, a mark or a whole frame. `Scan` then only moves on, updates the state and calls back. A separate raw-mode branch inside the loop would also work, but it would need its own copy of the code that steps over the mark and calls `OnPassThroughEnd`. With one function, the rule about what counts in which mode stands in one place, and the class declaration stays as it is.

A cheaper alternative would be to prefer ESC ESC over STX whenever both are present. That repairs the first example, but the second only if the mark has already arrived. If the printer data comes in two reads and the first one contains both an STX and an ETX, the bogus frame is delivered before any ESC ESC exists to be preferred. It would also let a later mark jump over genuine requests that stand before it. The state has to come from the "6" request itself, whose letter is the byte right after STX.

The order relative to the callbacks matters. The existing comment already says that a nested event loop may run inside a callback, so `Scan` can be re-entered. `FPassThrough` therefore has to be set before `OnRequest` sees the "6" frame, or a nested read would scan the printer bytes as frames. Likewise it has to be cleared before `OnPassThroughEnd`, because a nested read may deliver another "6" request, and clearing the flag afterwards would wipe out the new state.

Split reads need no extra handling. When nothing complete is found, `FScanned` stays where it is, so a first ESC at the end of one read and a second ESC at the start of the next are still found together. An ESC ESC outside a pass-through keeps firing the callback. The driver also writes one on connecting, and a test may probably depend on that, so I do not tie the callback to the flag.

`Forget` clears `Received`, `Requests` and `FScanned`, and it has to clear the flag too. Otherwise a test that abandons a "6" request halfway and starts afresh would find its next request ignored as printer data. Without `Forget`, a request that follows "6" with no ESC ESC between them is now treated as raw bytes. That is a visible difference, but it matches the meaning of the state. I still have to check that no existing test sends such a sequence.

A test should write a "6" frame followed by both raw examples in turn, and expect one entry in `Requests` and one call of `OnPassThroughEnd` each time, with the raw bytes intact in `Received`. It should also split the ESC ESC across two reads, send a normal request after the mark, and call `Forget` during an open pass-through before sending another request.

@@ -1,9 +1,10 @@
 /*
  * Plays the register's side of a serial line: bytes the driver writes wake a socket notifier, pile
  * up in Received, and are scanned for request frames and the ESC ESC mark, which fire the
- * callbacks. A callback can reply through Send with a frame built by AnswerFrame. Reading depends
- * on a running event loop on this thread, so a wait that blocks the thread also stops the
- * register.
+ * callbacks. Between a "6" request and its ESC ESC the bytes belong to the printer: they are kept
+ * but not searched for frames. A callback can reply through Send with a frame built by
+ * AnswerFrame. Reading depends on a running event loop on this thread, so a wait that blocks the
+ * thread also stops the register.
  */
 #include "tests/mercury/pty_register.h"
 
@@ -20,6 +21,30 @@
 
 namespace tillora::test {
 namespace {
+
+// What Scan can come upon in the driver's bytes: the ESC ESC mark or a request frame.
+enum class EPiece { None, Mark, Frame };
+
+struct TPiece {
+  EPiece Kind = EPiece::None;
+  size_t Begin = 0;
+  size_t End = 0;  // one past the last byte
+};
+
+// The next whole piece at or after from. None also covers a piece that has only begun, so the
+// caller looks again from the same place when more bytes are in. Among raw printer bytes only the
+// mark counts, since an STX there is printer data.
+TPiece NextPiece(const std::string& bytes, size_t from, bool raw) {
+  size_t escEsc = bytes.find("\x1B\x1B", from);
+  size_t stx = raw ? std::string::npos : bytes.find('\x02', from);
+  if (escEsc != std::string::npos && (stx == std::string::npos || escEsc < stx)) {
+    return {EPiece::Mark, escEsc, escEsc + 2};
+  }
+  if (stx == std::string::npos) return {};
+  size_t etx = bytes.find('\x03', stx);
+  if (etx == std::string::npos) return {};
+  return {EPiece::Frame, stx, etx + 1};
+}
 
 std::string Hex(int value, int digits) {
   char text[16];
@@ -65,6 +90,8 @@
   Received.clear();
   Requests.clear();
   FScanned = 0;
+  // A pass-through left open must not swallow the requests of the fresh record.
+  FPassThrough = false;
 }
 
 void TPtyRegister::SendLater(int ms, const std::string& bytes) {
@@ -88,23 +115,23 @@
   Scan();
 }
 
-// Request frames and the ESC ESC that ends raw printer bytes, in the order they came.
+// Request frames and the ESC ESC that ends raw printer bytes, in the order they came. A "6"
+// request turns what follows into raw bytes until the next ESC ESC.
 void TPtyRegister::Scan() {
   while (FScanned < Received.size()) {
-    size_t stx = Received.find('\x02', FScanned);
-    size_t escEsc = Received.find("\x1B\x1B", FScanned);
-    if (escEsc != std::string::npos && (stx == std::string::npos || escEsc < stx)) {
-      FScanned = escEsc + 2;
+    const TPiece piece = NextPiece(Received, FScanned, FPassThrough);
+    if (piece.Kind == EPiece::None) return;
+    // Moving past the piece before the callback keeps a nested event loop from delivering it
+    // twice; an unfinished piece leaves FScanned alone for the next read. FPassThrough changes
+    // before the callback too, so that a nested read goes by the right rules.
+    FScanned = piece.End;
+    if (piece.Kind == EPiece::Mark) {
+      FPassThrough = false;
       if (OnPassThroughEnd) OnPassThroughEnd();
       continue;
     }
-    if (stx == std::string::npos) return;
-    size_t etx = Received.find('\x03', stx);
-    if (etx == std::string::npos) return;
-    // Moving past the frame before the callback keeps a nested event loop from delivering it
-    // twice; an unfinished frame leaves FScanned alone for the next read.
-    FScanned = etx + 1;
-    Requests.push_back(Received.substr(stx, etx - stx + 1));
+    Requests.push_back(Received.substr(piece.Begin, piece.End - piece.Begin));
+    FPassThrough = Requests.back()[1] == '6';
     if (OnRequest) OnRequest(Requests.back());
   }
 }
